The region comparison program only checks which pixels a shape covers right after it is built. It never asks GDI and `Region` for a bounding box or a single pixel, never moves a region, never compares plain or reversed rectangles or overlapping rectangle lists, and never feeds a combined region into another combination. A fault there would pass with exit code 0. Cover these cases against GDI as well. Triangles, polygons, rectangles and combined regions should also agree on box and point queries, and the printed text of a failing shape should be enough to rebuild it.

The program builds a shape once with GDI and once with `Region`, reads the GDI side back as rectangles, and compares the two pixel sets. The overload of `Compare` that takes an `HRGN` ends by handing those rectangles to the pixel comparison and asks the handle nothing more. That proves the coverage of a freshly built region, but not the answers the region gives afterwards, nor what happens when it is used as input again.

`Region` offers more than construction. `Bounds` and `Contains` correspond to `GetRgnBox` and `PtInRegion`, `Offset` corresponds to `OffsetRgn`, and `FromRect` is documented to put reversed coordinates in order as Windows does. `FromRects` promises the union of many rectangles. Each of these has a direct GDI counterpart or can be expressed through `CombineRgn`, so the system itself can supply the expected values and I need no hand-written tables.

The combined group has a narrower gap. Its loop takes one `CreateRoundRectRgn` and one three-point `CreatePolygonRgn`, combines them and compares the result. Both operands are convex shapes with at most one span in a row, so the combinations this group tests never have an operand with a hole or several spans per band. The result of a combination is the natural source of such inputs, so chaining combinations closes the gap.

For the queries I put a `CompareQueries` function behind the `HRGN` overload instead of writing a separate group. Triangles, winding polygons and combined regions all reach that overload, so they get the query checks without any change to their own code. The pixel comparison runs first, and the queries run only if it left `tally.differing` unchanged. Two regions with different pixels will naturally answer differently, and one report per shape is clearer than two. It also keeps `differing` a count of shapes.

The box check needs care for empty regions. `GetRgnBox` reports `NULLREGION`, but the header does not say which rectangle `Bounds` returns when there is no band. I therefore compare emptiness in every case and compare coordinates only when our region has pixels. `ERROR` from `GetRgnBox` counts as a difference, because a handle that was just read back should also have a box.

For single pixels, the useful places are the span boundaries. For each rectangle of our region I probe the first and last pixel inside, then one pixel beyond each of the four sides. Take the triangle (0,0), (4,0), (0,4). By the documented crossing rule its rows are [0,4), [0,3), [0,2) and [0,1), so the box is (0,0)-(4,4) and the four rectangles give 24 probes. On row 0, (3,0) must be inside and (4,0) outside, while (3,1) just below is outside because row 1 ends at 3.

With the present code, a `Contains` that treated the right edge as inclusive would still pass for that triangle, since only the rectangles are compared. With the queries in place, the probe at (4,0) has GDI answering no and our side answering yes, and the shape is reported with that pixel in the message. I let the region's own rectangles choose the probes because the pixel comparison has already shown that both sides cover the same set.

Rounded rectangles compared on their own should keep the pixel comparison only. GDI can leave some of their rows undefined, and a garbage span could then affect both the box and a point query. The existing comparison removes those rows through `skipRows`, but a query on the handle has no such filter. Triangles, polygons, rectangles and combined regions do not depend on it, so the comment at the top of the program should name those kinds and not promise the queries for every shape.

The rectangle group starts with a grid over five coordinate values for each of the four sides, which gives 625 rectangles. That covers ordered, reversed and empty ones in both directions. It then piles up between 2 and 12 overlapping rectangles, uniting them one at a time with `RGN_OR` on the GDI side and all at once with `FromRects` on ours. For (0,0)-(4,2) and (2,1)-(6,3), both sides should give rows [0,4), [0,6) and [2,6), which is 14 pixels. The piles hold only non-empty rectangles in order, because that is all the description of `FromRects` settles.

The chains start from a 50 by 50 square and apply eight steps, each with a random combining mode and alternately a triangle or a rectangle. After the third and sixth steps both regions are also moved. I compare after every step and not just at the end, because a later intersection could wipe out an earlier mistake. The name grows with every operation, so the text printed for a failure is a complete recipe from the starting square.

A separate group covers moves of a triangle exclusive-or a rectangle, a shape that often has several spans in a row. Half of the moves reach at most 6 pixels and the other half up to 3000. Each moved region is compared and then united with its unmoved self, which shows that the bands remain usable after `Offset`, and short moves make the two overlap. I stay away from the limits of `int`: `Region` promises to cut pixels off there, and I would not assume that GDI does the same.

Some plumbing follows from this. `Compare` deletes the handle it receives, while a chain has to keep its region for the next step, so `CopyOf` makes a second region with `RGN_COPY`. I prefer that to a flag on `Compare`, because ownership then stays the same for every caller. The mode table, which is local to `Combinations` today, becomes a constant shared with the chains. The limit of 60 detailed differences also moves out of `Compare`, so that query reports obey it too.

Random arguments need attention as well. C++ does not fix the order in which function arguments are evaluated, so drawing several values inside one call could produce different shapes under different compilers. The new groups draw values in a loop or in separate declarations. The existing groups keep their own generators and the order of their draws, so they build the same shapes as today.

Someone running the program sees three more group lines, a larger total of shapes and one extra line that counts the pixels asked one by one. The exit code keeps its meaning, 0 only when nothing differs. What the new cases pin down is that a `Region` agrees with GDI when it is queried, moved and reused, in addition to when it is first built. The extra point queries are cheap calls on handles that are already open, so I expect the added running time to be modest.

@@ -1,7 +1,9 @@
 // Checks the portable regions against the system's own: every shape of a table is built once
-// with GDI (CreateRoundRectRgn, CreatePolygonRgn with WINDING, CombineRgn) and once with Region,
-// the GDI region is read back with GetRegionData, and the two must cover the same pixels. Prints
-// each difference; exits 1 when there is any, 0 when every shape matches.
+// with GDI (CreateRectRgn, CreateRoundRectRgn, CreatePolygonRgn with WINDING, CombineRgn,
+// OffsetRgn) and once with Region, the GDI region is read back with GetRegionData, and the two
+// must cover the same pixels. Rectangles, triangles, polygons and combined regions must also give
+// the same bounding box (GetRgnBox) and the same answer for single pixels (PtInRegion). Prints
+// the first differences and counts all; exits 1 when there is any, 0 when every shape matches.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,7 +54,11 @@
 struct Tally {
   int shapes = 0, differing = 0;
   int undefinedRows = 0;  // rows GDI left undefined, not compared
-};
+  long long probes = 0;   // single pixels asked of both regions
+};
+
+// Past the first differences only the count is useful.
+constexpr int kDetailedDifferences = 60;
 
 // Compares one shape; `name` says how it was built. Rows in `skipRows` are left out on both sides.
 void Compare(Tally& tally, const std::string& name, const std::vector<Rect>& gdiRects, const Region& ours,
@@ -67,8 +73,6 @@
   const Region compared = Region::Combine(ours, skipRows, Region::Op::kDiff);
   if (fromGdi == compared) return;
   ++tally.differing;
-  // Past the first differences only the count is useful.
-  constexpr int kDetailedDifferences = 60;
   if (tally.differing > kDetailedDifferences) return;
   const Region onlyGdi = Region::Combine(fromGdi, compared, Region::Op::kDiff);
   const Region onlyOurs = Region::Combine(compared, fromGdi, Region::Op::kDiff);
@@ -83,7 +87,39 @@
   show("ours only", onlyOurs);
 }
 
-// Takes the GDI region, reads it back and compares it.
+// Asks two regions of the same pixels for their bounding box, and for the pixels on both sides of
+// every edge of every span. Counts the shape as differing at the first answer that differs.
+void CompareQueries(Tally& tally, const std::string& name, HRGN gdi, const Region& ours) {
+  RECT box = {};
+  const int kind = GetRgnBox(gdi, &box);
+  const Rect gdiBounds{box.left, box.top, box.right, box.bottom};
+  const Rect bounds = ours.Bounds();
+  // An empty region has no box to compare, only its emptiness.
+  if (kind == ERROR || (kind == NULLREGION) != ours.IsEmpty() || (!ours.IsEmpty() && gdiBounds != bounds)) {
+    if (++tally.differing <= kDetailedDifferences)
+      std::printf("DIFF %s: box (%d,%d)-(%d,%d) in GDI, (%d,%d)-(%d,%d) in ours\n", name.c_str(), gdiBounds.left,
+                  gdiBounds.top, gdiBounds.right, gdiBounds.bottom, bounds.left, bounds.top, bounds.right,
+                  bounds.bottom);
+    return;
+  }
+  for (const Rect& r : ours.Rects()) {
+    const int lastX = r.right - 1, lastY = r.bottom - 1;
+    const Point probes[] = {{r.left, r.top},  {lastX, lastY},      // inside
+                            {r.left - 1, r.top}, {r.right, lastY},  // beside
+                            {r.left, r.top - 1}, {lastX, r.bottom}};  // above and below
+    for (const Point& p : probes) {
+      ++tally.probes;
+      const bool inGdi = PtInRegion(gdi, p.x, p.y) != FALSE;
+      if (inGdi == ours.Contains(p.x, p.y)) continue;
+      if (++tally.differing <= kDetailedDifferences)
+        std::printf("DIFF %s: pixel (%d,%d) is %s GDI's region but not so in ours\n", name.c_str(), p.x, p.y,
+                    inGdi ? "inside" : "outside");
+      return;
+    }
+  }
+}
+
+// Takes the GDI region, reads it back and compares it, its pixels first and then its answers.
 void Compare(Tally& tally, const std::string& name, HRGN gdiHandle, const Region& ours) {
   const GdiRegion gdi(gdiHandle);
   std::vector<Rect> rects;
@@ -93,7 +129,10 @@
     std::printf("DIFF %s: GDI built no readable region\n", name.c_str());
     return;
   }
+  const int differingBefore = tally.differing;
   Compare(tally, name, rects, ours);
+  // Regions of different pixels answer differently anyway: one report is enough.
+  if (tally.differing == differingBefore) CompareQueries(tally, name, gdi.get(), ours);
 }
 
 // Wine leaves the tip rows of a rounded rectangle whose corner ellipse is far taller than wide
@@ -321,17 +360,20 @@
   }
 }
 
+// The modes of CombineRgn, each with the operation that must match it.
+struct CombineMode {
+  int gdiMode;
+  Region::Op op;
+  const char* name;
+};
+constexpr CombineMode kCombineModes[] = {{RGN_OR, Region::Op::kUnion, "or"},
+                                         {RGN_AND, Region::Op::kIntersect, "and"},
+                                         {RGN_XOR, Region::Op::kXor, "xor"},
+                                         {RGN_DIFF, Region::Op::kDiff, "diff"}};
+
 // Union, intersection, exclusive-or and difference of rounded rectangles and triangles.
 void Combinations(Tally& tally) {
   Lcg random;
-  const struct {
-    int gdiMode;
-    Region::Op op;
-    const char* name;
-  } ops[] = {{RGN_OR, Region::Op::kUnion, "or"},
-             {RGN_AND, Region::Op::kIntersect, "and"},
-             {RGN_XOR, Region::Op::kXor, "xor"},
-             {RGN_DIFF, Region::Op::kDiff, "diff"}};
   for (int i = 0; i < 400; ++i) {
     const int box[6] = {random.Next(-10, 30), random.Next(-10, 30), random.Next(0, 60),
                         random.Next(0, 60),   random.Next(0, 40),   random.Next(0, 40)};
@@ -339,7 +381,7 @@
                           {random.Next(-10, 60), random.Next(-10, 60)},
                           {random.Next(-10, 60), random.Next(-10, 60)}};
     if (RoundRectUndefinedOnGdi(box[0], box[1], box[2], box[3], box[4], box[5])) continue;
-    for (const auto& op : ops) {
+    for (const CombineMode& op : kCombineModes) {
       HRGN result = CreateRectRgn(0, 0, 0, 0);
       HRGN a = CreateRoundRectRgn(box[0], box[1], box[2], box[3], box[4], box[5]);
       HRGN b = CreatePolygonRgn(tri, 3, WINDING);
@@ -353,6 +395,110 @@
                                         int(tri[1].x), int(tri[1].y), int(tri[2].x), int(tri[2].y)}),
               result, ours);
     }
+  }
+}
+
+// A second region of the same pixels, for Compare, which deletes the one it is given.
+HRGN CopyOf(HRGN source) {
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(copy, source, nullptr, RGN_COPY);
+  return copy;
+}
+
+// One shape built both ways, with the text that tells how to build it again.
+struct Part {
+  GdiRegion gdi;
+  Region ours;
+  std::string text;
+};
+
+// A rectangle (possibly reversed or empty) or a triangle.
+Part RandomPart(Lcg& random, bool rectangle) {
+  int v[6];
+  for (int& value : v) value = random.Next(-10, 60);
+  if (rectangle)
+    return Part{GdiRegion(CreateRectRgn(v[0], v[1], v[2], v[3])), Region::FromRect(Rect{v[0], v[1], v[2], v[3]}),
+                Describe("rect", {v[0], v[1], v[2], v[3]})};
+  const POINT points[3] = {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}};
+  return Part{GdiRegion(CreatePolygonRgn(points, 3, WINDING)), CreateTriangleRgn(v[0], v[1], v[2], v[3], v[4], v[5]),
+              Describe("triangle", {v[0], v[1], v[2], v[3], v[4], v[5]})};
+}
+
+// Single rectangles, reversed and empty ones included, and piles of overlapping rectangles.
+void Rectangles(Tally& tally) {
+  const int sides[] = {-7, -1, 0, 1, 12};
+  for (int l : sides)
+    for (int t : sides)
+      for (int r : sides)
+        for (int b : sides)
+          Compare(tally, Describe("rect", {l, t, r, b}), CreateRectRgn(l, t, r, b),
+                  Region::FromRect(Rect{l, t, r, b}));
+  Lcg random;
+  for (int i = 0; i < 200; ++i) {
+    const GdiRegion pile(CreateRectRgn(0, 0, 0, 0));
+    std::vector<Rect> rects;
+    std::string name = "pile";
+    const int count = random.Next(2, 12);
+    for (int k = 0; k < count; ++k) {
+      const int x = random.Next(-20, 40), y = random.Next(-20, 40);
+      const int w = random.Next(1, 30), h = random.Next(1, 30);
+      const Rect rect = RectAt(x, y, w, h);
+      const GdiRegion single(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom));
+      CombineRgn(pile.get(), pile.get(), single.get(), RGN_OR);
+      rects.push_back(rect);
+      name += Describe(" rect", {rect.left, rect.top, rect.right, rect.bottom});
+    }
+    Compare(tally, name, CopyOf(pile.get()), Region::FromRects(rects));
+  }
+}
+
+// Regions combined in steps, each result being the input of the next: this gives inputs with
+// holes and several spans in a row, which no single rectangle or triangle has.
+void CombinationChains(Tally& tally) {
+  Lcg random;
+  for (int i = 0; i < 150; ++i) {
+    const GdiRegion gdi(CreateRectRgn(0, 0, 50, 50));
+    Region ours = Region::FromRect(Rect{0, 0, 50, 50});
+    std::string name = "chain rect(0,0,50,50)";
+    for (int step = 0; step < 8; ++step) {
+      const CombineMode& mode = kCombineModes[random.Next(0, 3)];
+      const Part part = RandomPart(random, step % 2 == 1);
+      CombineRgn(gdi.get(), gdi.get(), part.gdi.get(), mode.gdiMode);
+      ours = Region::Combine(ours, part.ours, mode.op);
+      name += std::string(" ") + mode.name + ' ' + part.text;
+      if (step % 3 == 2) {
+        const int dx = random.Next(-15, 15), dy = random.Next(-15, 15);
+        OffsetRgn(gdi.get(), dx, dy);
+        ours.Offset(dx, dy);
+        name += Describe(" move", {dx, dy});
+      }
+      Compare(tally, name, CopyOf(gdi.get()), ours);
+    }
+  }
+}
+
+// Regions moved near and far, then united with themselves unmoved.
+void MovedRegions(Tally& tally) {
+  Lcg random;
+  for (int i = 0; i < 300; ++i) {
+    const int reach = i % 2 == 0 ? 6 : 3000;  // after a short move the two usually overlap
+    const int dx = random.Next(-reach, reach), dy = random.Next(-reach, reach);
+    const Part triangle = RandomPart(random, false);
+    const Part rectangle = RandomPart(random, true);
+    const GdiRegion still(CopyOf(triangle.gdi.get()));
+    CombineRgn(still.get(), still.get(), rectangle.gdi.get(), RGN_XOR);
+    const Region oursStill = Region::Combine(triangle.ours, rectangle.ours, Region::Op::kXor);
+
+    const GdiRegion moved(CopyOf(still.get()));
+    OffsetRgn(moved.get(), dx, dy);
+    Region oursMoved = oursStill;
+    oursMoved.Offset(dx, dy);
+    const std::string name = triangle.text + " xor " + rectangle.text + Describe(" move", {dx, dy});
+    Compare(tally, name, CopyOf(moved.get()), oursMoved);
+
+    CombineRgn(moved.get(), moved.get(), still.get(), RGN_OR);
+    oursMoved.Unite(oursStill);
+    Compare(tally, name + " or unmoved", CopyOf(moved.get()), oursMoved);
   }
 }
 
@@ -373,6 +519,9 @@
       {"random triangles", RandomTriangles},
       {"winding polygons", WindingPolygons},
       {"combined regions", Combinations},
+      {"rectangles, reversed, empty and piled up", Rectangles},
+      {"regions combined in steps", CombinationChains},
+      {"moved regions", MovedRegions},
   };
   for (const auto& group : groups) {
     const Tally before = tally;
@@ -381,6 +530,7 @@
                 tally.differing - before.differing);
   }
   std::printf("%d rows that GDI left undefined were not compared\n", tally.undefinedRows);
+  std::printf("%lld pixels were also asked for one by one\n", tally.probes);
   std::printf("%d shapes compared, %d differ\n", tally.shapes, tally.differing);
   return tally.differing == 0 ? 0 : 1;
 }
